The Large Icons and Small Icons styles lay their items out in cells of a fixed pixel size, whatever font the list uses. With a large interface font, a line of text is taller than the Small Icons cell, so neighbouring rows run into each other, and even short names are cut off.

The cells of these two styles should have room for one whole line of text and a card-length name in the list's font, both when the style is chosen and when the list comes onto the screen. Today's cell sizes should remain the minimum. The List style should keep sizing its items itself.

SetListStyle configures icons_ in three branches. Large icons get a 32-pixel picture in a grid of 96 by 64, small icons get a 16-pixel picture in a grid of 150 by 20, and the remaining style gets a 16-pixel picture and an empty QSize() as its grid. The two real grid sizes are literals, and nothing in those branches looks at the font in which the names are drawn. That is the cause of the problem, because a QListView with a grid places its items on the grid's pitch even when an item needs more room.

The small icons suffer first. Their rows are 20 pixels apart, so a font whose line height is above 20 draws each name into the row above or below. The large icons have 32 pixels under the picture, which holds one line for longer, but the 96-pixel width runs out much earlier. The List style does not have this problem: with no grid, each item takes the size its delegate asks for, and that size already follows the font.

One tempting way out is to drop the grid for all three styles and let the delegate decide. I reject it because the columns would then lose their even pitch, and the look at ordinary font sizes would change for everyone. Multiplying the literals by some scale factor is no better, since I would have to choose a reference font and defend it. Measuring what one cell has to hold is more direct: a picture, a small gap and a name of a reasonable length.

For that length I use twelve average characters. RemoteEntry documents a card name as at most 12 bytes, so this is the natural unit for this list. PC names can be longer, and sizing every cell for the longest name in a folder would give a very sparse view, so I leave those to be shortened as they are now. averageCharWidth is an estimate, so a name made of twelve very wide letters can still exceed the cell. That is acceptable for a rule whose purpose is to let cells grow with the font.

The arrangement depends on the view mode. In IconMode the name sits below the picture, so the width needed is the name plus a gap on each side, and the height is the picture, one gap and one line. In ListMode the name sits beside the picture, so the widths add up, while the height is the larger of the picture and the line. The result is expanded to the present literal sizes, so neither dimension ever becomes smaller than it is today.

Take an ordinary font with an average character width of 7 and a line height of 15. Twelve characters are 84 pixels wide, so the large style needs 92 by 51 and the small style needs 108 by 16. Both are below the minimums, and the grids remain 96 by 64 and 150 by 20, exactly as now. Now take a font with an average width of 14 and a line height of 34. The present code still gives 96 by 64 and 150 by 20, so a 34-pixel line is squeezed into a 20-pixel row. Measured, the name is 168 pixels wide, the large cell becomes 176 by 70 and the small cell becomes 192 by 34.

Adding this arithmetic to two of the three branches would make them harder to compare, so I prefer to rewrite that part of SetListStyle. The branches differ only in four values: view mode, picture side, minimum cell and flow. Those fit a small record per style, and SetListStyle can then apply one record. I keep the order of the setters, with setViewMode first, because QListView resets some properties when its mode changes. An invalid QSize as the minimum cell marks the List style, and the measurement returns it unchanged.

Measuring only in SetListStyle is not quite enough. A style can be set before the list is shown, and at that moment the widget may not have the font it ends up with, because an inherited font or a style sheet may settle only when the widget is polished. showEvent is the right moment to check again, since polishing has happened by then. The details style has no cells, so the check is skipped there.

Show events also arrive when a window is restored, so the second measurement should not cause a needless layout. I therefore compare the wanted cell with gridSize() and call setGridSize only when they differ. This also works in SetListStyle when the style changes from small icons to List, because the invalid size differs from 150 by 20 and so clears the grid.

Callers need no change. The main frame passes a style number to SetListStyle, and both the masking with 3 and the choice of the page in stack_ stay as they are. The helpers can live in an unnamed namespace in this file because they need only the QListView and the style number, so the class declaration is untouched. The comment at the top of the file should mention that cells grow with the font.

A test should set a small font on the icon view, choose both icon styles and expect the two minimum sizes. With a large font it should expect a grid at least as tall as fontMetrics().height() for small icons, and at least 32 pixels taller than that for large icons. It should also pin that List leaves gridSize() invalid after small icons, and that a font changed while the list is hidden is reflected once it is shown. Comparing against the view's own metrics, rather than fixed pixel values, keeps such a test independent of the installed fonts.

@@ -1,8 +1,11 @@
 // The list's columns and its four styles: the details view's headings and
 // their widths (fractions of the list's width, set once it is on the
-// screen), and the icon styles' sizes and flow.
+// screen), and the icon styles' picture sizes, flow and cells, which grow
+// with the list's font.
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -13,6 +16,57 @@
 #include "views/list_model.h"
 
 namespace zq {
+
+namespace {
+
+// A cell has room for a name as long as the card's longest, in average
+// characters of the font, and for this gap around its parts.
+constexpr int kNameCharacters = 12;
+constexpr int kCellGap = 4;
+
+// What sets one icon style apart from the others.
+struct IconStyle {
+  QListView::ViewMode viewMode;
+  int iconSide;
+  QSize leastCell;  // invalid: no cells, each item takes the size it needs
+  QListView::Flow flow;
+};
+
+IconStyle IconStyleOf(int style) {
+  switch (style) {
+    case CZQ61View::kLargeIcons:
+      return {QListView::IconMode, 32, QSize(96, 64), QListView::LeftToRight};
+    case CZQ61View::kSmallIcons:
+      return {QListView::ListMode, 16, QSize(150, 20), QListView::LeftToRight};
+    default:
+      return {QListView::ListMode, 16, QSize(), QListView::TopToBottom};
+  }
+}
+
+// The style's cell for a font: the picture with one whole line of text below
+// it (large icons) or beside it (small icons), never under the least cell.
+QSize CellSize(const IconStyle& look, const QFontMetrics& font) {
+  if (!look.leastCell.isValid()) {
+    return look.leastCell;
+  }
+  const int nameWidth = kNameCharacters * font.averageCharWidth();
+  const QSize needed =
+      look.viewMode == QListView::IconMode
+          ? QSize(nameWidth + 2 * kCellGap, look.iconSide + kCellGap + font.height())
+          : QSize(look.iconSide + 2 * kCellGap + nameWidth, std::max(look.iconSide, font.height()));
+  return needed.expandedTo(look.leastCell);
+}
+
+// Gives the view the style's cells for its present font; a view that has
+// them already is not laid out again.
+void FitCells(QListView& icons, int style) {
+  const QSize cell = CellSize(IconStyleOf(style), icons.fontMetrics());
+  if (icons.gridSize() != cell) {
+    icons.setGridSize(cell);
+  }
+}
+
+}  // namespace
 
 void CZQ61View::InsertColumns() {
   if (columnsInserted_) {
@@ -63,6 +117,9 @@
 
 void CZQ61View::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (style_ != kDetails) {
+    FitCells(*icons_, style_);  // the font may have settled since the style was set
+  }
   if (widthsPending_) {
     ApplyPendingWidthsLater();
   }
@@ -76,22 +133,11 @@
   } else {
     icons_->setWrapping(true);
     icons_->setResizeMode(QListView::Adjust);
-    if (style_ == kLargeIcons) {
-      icons_->setViewMode(QListView::IconMode);
-      icons_->setIconSize(QSize(32, 32));
-      icons_->setGridSize(QSize(96, 64));
-      icons_->setFlow(QListView::LeftToRight);
-    } else if (style_ == kSmallIcons) {
-      icons_->setViewMode(QListView::ListMode);
-      icons_->setIconSize(QSize(16, 16));
-      icons_->setGridSize(QSize(150, 20));
-      icons_->setFlow(QListView::LeftToRight);
-    } else {
-      icons_->setViewMode(QListView::ListMode);
-      icons_->setIconSize(QSize(16, 16));
-      icons_->setGridSize(QSize());
-      icons_->setFlow(QListView::TopToBottom);
-    }
+    const IconStyle look = IconStyleOf(style_);
+    icons_->setViewMode(look.viewMode);
+    icons_->setIconSize(QSize(look.iconSide, look.iconSide));
+    FitCells(*icons_, style_);
+    icons_->setFlow(look.flow);
     icons_->setMovement(QListView::Static);
     stack_->setCurrentWidget(icons_);
   }
